In the record table panel, the first three places look just like the other rows, apart from the alternating stripe colour, so the best results do not stand out. Mark first, second and third place with small gold, silver and bronze medals beside the rows, leaving the stripes and row positions as they are.

The panel's loop paints ten stripes, and the only thing that varies between them besides position is `i % 2`, which selects a white tint at alpha 0.55 or a cream one at 0.8. Row 0 and row 2 therefore get exactly the same colour as row 4, and nothing in the picture says that the top rows are special. The background is the right place for a mark, because it depends on the row's place and not on who holds it.

The simplest route would be to tint the first three stripes in metal colours. I decide against it because the alternation separates lines of small text, and a strong gold or bronze behind that text would probably make it harder to read. A small disc at the left end of the stripe keeps the background intact. I put it in a helper, `medal()`, which takes a centre, a radius and a place from 0 to 2. It picks the metal, shades it lighter toward the upper left and adds a darker outline. The outline matters most for silver, which falls on the pale white stripe of row 1.

The disc has to fit into a stripe 11 px high, since the next stripe is painted afterwards and would cover any overhang. With a radius of 3.5 and a 1 px outline it reaches 4 px from its centre. Centred at `y + 5.5`, it covers `y + 1.5` to `y + 9.5`. For `i = 0`, the present code paints just the cream stripe; the new code adds a gold disc centred 10 px from the stripe's left edge. For `i = 3`, the condition `i < 3` is false and the row stays a plain white-tinted stripe.

The program writes the records over this picture, so the place numbers probably stay clear of a disc that ends 14 px into the row, but that still has to be checked on the screen. The medals are part of a still picture, so they also show when a row has no record. A useful check would compare rows 0, 1 and 2 at the disc's centre and confirm that row 3 has no disc there.

@@ -592,6 +592,21 @@
     cairo_curve_to(cr, cx - 0.9 * r, cy - 0.5 * r, cx - 0.45 * r, cy - 0.8 * r, cx, cy - 0.85 * r);
     cairo_set_line_width(cr, r * 0.14);
     source(cr, {1, 1, 1}, 0.8);
+    cairo_stroke(cr);
+}
+
+// A small disc for the top of the record table: place 0 is gold, 1 silver and 2 bronze. There are
+// no medals for later places.
+void medal(cairo_t* cr, double cx, double cy, double r, int place)
+{
+    const Rgb metals[] = {pal::kGold, hex(0xc3c9d4), hex(0xc9803f)};
+    const Rgb c = metals[place];
+    ellipse(cr, cx, cy, r, r);
+    radial2(cr, cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r, {{0, shade(c, 0.5)}, {1, c}});
+    cairo_fill_preserve(cr);
+    // The outline keeps the silver one visible on a pale stripe.
+    cairo_set_line_width(cr, 1);
+    source(cr, shade(c, -0.5));
     cairo_stroke(cr);
 }
 
@@ -924,6 +939,10 @@
             cairo_rectangle(cr, px(205), y, px(590) - px(205), 11);
             source(cr, i % 2 ? hex(0xffffff) : hex(0xe9ddc0), i % 2 ? 0.55 : 0.8);
             cairo_fill(cr);
+            // With its outline the medal is 8 px high, so it stays within its own stripe and the
+            // next one does not paint over it. It stands left of the place number.
+            if (i < 3)
+                medal(cr, px(205) + 10, y + 5.5, 3.5, i);
         }
         // Encloses the ten stripes, 10 * 11 = 110 px. The half pixel puts the 1 px line in the
         // middle of a pixel row; on whole coordinates it would be smeared over two.
